Several checks in the window wiring tests only ask that a pixel differs from one colour. They therefore also pass when there is no pixel at the point, or when the red form shows where the control should be. The rounded panel is read at its top-left corner alone, which is cut the same way at any size. The colour button without a colour is only required not to be lime. Make these checks fail when the control is not what shows. Cover the panel's other corners, the button's face returning once its colour goes, and the combo's flat corners returning after the mouse leaves.

These tests judge the screen by single pixels, and the weak ones are those written with EXPECT_NE. Such a check names one colour that must not be there and accepts everything else. ShownPixel can answer two things that have nothing to do with the control: CLR_INVALID when the point is outside, and the form's red when the control does not cover the point. Both differ from blue, lime and the resolved clBtnFace, so a check against those colours passes on them.

The check to the left of the swatch shows this best. It reads swatch.Left - 3 and wants anything but clBlue, meaning that the native face is visible beside the swatch. Suppose SwatchRect went wrong and returned a Left of 2. The read would then be at x = -1, which is not on the button at all. The result would be the form's red or CLR_INVALID, and EXPECT_NE against clBlue passes with either. With the new check the same read fails, and the message says which of the two it found.

I put the rule in one small function, ShowsOtherThan, which returns a testing::AssertionResult. It reads the pixel once, then rejects CLR_INVALID, the form's clRed and the colour passed in, in that order. The alternative is to write two extra EXPECT_NE lines at each place. That repeats the reasoning at every call and reads the pixel several times, while a failure would still not explain itself. The function keeps each test at one line and includes the coordinates in the message.

Treating red as a failure is safe only because these tests colour the form red so that it stands out. The controls read through the function are a panel corner, a button face and a combo frame. The panel corner is already required not to be red, and I do not expect a native button face or combo frame to be pure red. For the panel the colour passed in is clRed itself, so the gain there is that CLR_INVALID no longer counts as the panel showing.

The panel check after Form->Show has a different weakness. It reads only 0,0, and the top-left cut of a rounded shape is the same whatever the width and height are. If the window system still held a shape from a larger size, 0,0 would be red all the same. The region comparison just above covers what WindowShape reports, but the pixel is there to prove what is displayed, and at that corner it cannot tell one size from another.

At that point the panel is 260 by 150, so its corner pixels are at x 0 or 259 and y 0 or 149. I read all four and expect clRed. With a shape left over from a larger panel, 259,149 would lie inside the rounding and show the panel, so the new check would fail where the present one passes. The round rectangle excludes its right and bottom edges, so 259 and 149 are the last pixels of the panel and fall within the cut corners.

I do not extend the four-corner loop to the case where the round goes back to 0. There the present line only claims that 0,0 is no longer red, and what the panel paints in its far corners depends on its bevel and colour, which this test does not set. Asserting something about those corners would rest on a guess, so that check stays at 0,0 and gains only the stricter reading.

The clNone case on the colour button needs more than the function. The comment says that only the native face remains, but the check accepts any colour except clLime. A white or black swatch, or an empty swatch with its frame still drawn, would pass. Switching to ShowsOtherThan rules out the form and a missing pixel, but it still does not show that the face is back.

For that I add a test that starts with FallbackColor at clNone and remembers the pixels in the middle and at the top-left corner of the swatch area. It then sets clBlue, expects blue in the middle and clBlack at the corner, returns to clNone and expects the two remembered colours. Comparing the button with itself avoids hard-coding a face colour that belongs to the widget style. A plain TButton beside it would be a poorer reference, because only one of the two can have the focus and a focused button may well be drawn differently. For the same reason the test calls ProcessEvents after Form->Show, so that activation has most likely settled before the first read.

It is a separate test because the existing one sets its colour before the form is shown. That covers a swatch present from the first paint, and starting it from clNone would lose that case.

The combo check has the same two-sided gap. While the mouse is over it, the pixel at 1,10 has to differ from the button face colour, and that now goes through ShowsOtherThan. After MouseLeave only 1,10 is read again, so a repaint that restored the left edge but not the corners would go unnoticed. I read 0,0 and 139,20 there as well and also expect Inside() to be false. Those corners should have the resolved clBtnFace again, because the flat frame is drawn whenever the mouse is away.

@@ -31,6 +31,17 @@
 // before they can equal a pixel read from the screen.
 TColor Rgb(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
 
+// Whether the control itself shows at the point, in a colour other than the one given. That a pixel
+// differs from one colour proves little alone: ShownPixel answers CLR_INVALID outside the window and
+// the form's red where the control does not cover the form.
+::testing::AssertionResult ShowsOtherThan(TControl* c, int x, int y, TColor colour) {
+  const TColor shown = ShownPixel(c, x, y);
+  if (shown == CLR_INVALID) return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+  if (shown == clRed) return ::testing::AssertionFailure() << "the form shows at " << x << ", " << y;
+  if (shown == colour) return ::testing::AssertionFailure() << "the unwanted colour shows at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShownFixture, BorderRoundGivesThePanelsWindowARoundedShape) {
   auto* panel = new TTestPanel(Form, false);
   panel->SetParent(Form);
@@ -50,13 +61,17 @@
   EXPECT_TRUE(shape == *expected);
   DeleteObject(expected);
   Form->Show();
-  EXPECT_EQ(ShownPixel(panel, 0, 0), clRed);  // outside the rounded corner: the form
+  // Outside the rounded corners: the form. The panel is 260 by 150 now, and only the far corners
+  // tell that size from another; the one at 0,0 is cut alike at any size.
+  for (int x : {0, 259}) {
+    for (int y : {0, 149}) EXPECT_EQ(ShownPixel(panel, x, y), clRed) << "corner " << x << ", " << y;
+  }
 
   // A round of 0 takes the shape away, so the corner pixel belongs to the panel again and is no
   // longer red.
   panel->SetBorderRound(0);
   EXPECT_FALSE(WindowShape(panel, shape));
-  EXPECT_NE(ShownPixel(panel, 0, 0), clRed);
+  EXPECT_TRUE(ShowsOtherThan(panel, 0, 0, clRed));
 }
 
 TEST_F(ShownFixture, ColourButtonShowsItsSwatchOnTheNativeFace) {
@@ -70,14 +85,39 @@
   const int cx = (swatch.Left + swatch.Right) / 2, cy = (swatch.Top + swatch.Bottom) / 2;
   EXPECT_EQ(ShownPixel(button, cx, cy), clBlue);
   EXPECT_EQ(ShownPixel(button, swatch.Left, swatch.Top), clBlack);  // the swatch's frame
-  EXPECT_NE(ShownPixel(button, swatch.Left - 3, cy), clBlue);
+  EXPECT_TRUE(ShowsOtherThan(button, swatch.Left - 3, cy, clBlue));  // the face beside the swatch
 
   button->FallbackColor = clLime;
   button->Repaint();
   EXPECT_EQ(ShownPixel(button, cx, cy), clLime);
   button->FallbackColor = clNone;  // no colour: the native face only
   button->Repaint();
-  EXPECT_NE(ShownPixel(button, cx, cy), clLime);
+  EXPECT_TRUE(ShowsOtherThan(button, cx, cy, clLime));
+}
+
+TEST_F(ShownFixture, ColourButtonShowsItsFaceAgainWhenTheColourGoes) {
+  auto* button = new TButtonColor(Form);
+  button->SetParent(Form);
+  button->SetBounds(20, 20, 75, 25);
+  button->FallbackColor = clNone;
+  Form->Show();
+  ProcessEvents();  // the focus settles first, so the face is drawn alike at every read
+  const TRect swatch = button->SwatchRect();
+  const int cx = (swatch.Left + swatch.Right) / 2, cy = (swatch.Top + swatch.Bottom) / 2;
+  const TColor middle = ShownPixel(button, cx, cy);
+  const TColor corner = ShownPixel(button, swatch.Left, swatch.Top);
+  EXPECT_TRUE(ShowsOtherThan(button, cx, cy, clBlue));
+  EXPECT_TRUE(ShowsOtherThan(button, swatch.Left, swatch.Top, clBlack));
+
+  button->FallbackColor = clBlue;
+  button->Repaint();
+  EXPECT_EQ(ShownPixel(button, cx, cy), clBlue);
+  EXPECT_EQ(ShownPixel(button, swatch.Left, swatch.Top), clBlack);
+
+  button->FallbackColor = clNone;  // neither the swatch nor its frame stays behind
+  button->Repaint();
+  EXPECT_EQ(ShownPixel(button, cx, cy), middle);
+  EXPECT_EQ(ShownPixel(button, swatch.Left, swatch.Top), corner);
 }
 
 TEST_F(ShownFixture, FlatComboShowsItsFlatFrameWhileTheMouseIsAway) {
@@ -93,8 +133,12 @@
   EXPECT_EQ(ShownPixel(combo, 1, 10), Rgb(clBtnFace));
   MouseEnter(combo);
   EXPECT_TRUE(combo->Inside());
-  EXPECT_NE(ShownPixel(combo, 1, 10), Rgb(clBtnFace));  // the native frame
+  EXPECT_TRUE(ShowsOtherThan(combo, 1, 10, Rgb(clBtnFace)));  // the native frame
   MouseLeave(combo);
+  EXPECT_FALSE(combo->Inside());
+  // The flat frame is back at each point read before the mouse came.
+  EXPECT_EQ(ShownPixel(combo, 0, 0), Rgb(clBtnFace));
+  EXPECT_EQ(ShownPixel(combo, 139, 20), Rgb(clBtnFace));
   EXPECT_EQ(ShownPixel(combo, 1, 10), Rgb(clBtnFace));
 }
 
